Several interpreter layer tests pass even when the command under test does nothing or the wrong thing. The layer move is checked only at a pixel that is zero either way. The convolution point test sets the centre a new layer already has. The three bad gammas share one search for a message, and a duplicated original need only be non-null. The rectangle test tries one order of its lines and looks at two pixels. Make these checks fail when the command is wrong, so that a regression is noticed. Program behaviour stays as it is.

I start with the move check, because it is the clearest fault. After "Move layer down" the selected layer is "b", and its single bright pixel sits at row 0, column 3 of a 4 x 3 layer. The test runs "Move layer +1 px x -1 px" and expects 0 at row 1, column 3. That pixel is 0 before the line runs, so the expectation holds whether or not anything moved.

The right answer for that line is one column to the right and one row down, which takes the bright pixel to column 4, outside the layer. The correct result is therefore a blank layer. A move that clears the layer, one that goes up instead of down and one that is ignored all satisfy the present check. The comment about upwards being positive is not tested at all.

I want a move whose result stays inside the layer. From row 0, column 3, "Move layer -2 px x -1 px" must put the pixel at row 1, column 1. The existing "+1 px x -1 px" line then takes it to row 2, column 2, and its old expectation of 0 at row 1, column 3 still holds and stays. A third move, "+0 px x +2 px", brings it up to row 0, column 2, so both vertical signs are covered.

A single pixel comparison would still miss a copy left behind at the old position. I prefer to compare the whole layer as text, one row per line, because a failure then prints a small picture of what happened. The helper reads the width and height from the document and writes the values through an `std::ostringstream`. Its default precision of six digits is plenty for values such as 0, 0.5 and 1.

The successive moves rely on each one starting from the layer's current pixels. `move_tool_layer_abs` shifts the undo buffer, and the comment in `layers.h` says that every edit of a layer's pixels calls `layer_to_undo` first. The interpreter's move line probably follows that rule. If it did not, the second move would start from stale pixels, and the whole-layer comparison would show it.

"Operation nothing known" is described as making an undo copy only, yet the test looks just at the context afterwards. While the layer still holds its bright pixel, I can assert that the picture is unchanged. The move over the right edge comes last, "+2 px x -1 px" from row 0, column 2, and must leave nothing, so wrapping round to the left would be caught. The other layer is expected to be blank at the end too.

The convolution point has a similar problem. The default centre is half the width and half the height, truncated, which is (2, 1) for this layer. The test sets "2 px , 1 px" and expects 2 and 1, so only the `conv_set` check depends on the line. An interpreter that raised the flag and dropped the coordinates would pass.

I pin the default first, with `conv_set` at 0, and then set "3 px , 2 px". Under the new checks `conv_x` must be 3 and `conv_y` must be 2, which neither the default nor a swap of the axes can give. The existing line then sets (2, 1) again, and its expectations now require a real change from (3, 2). I chose a point inside the image so that the test says nothing about points outside it.

For the gammas, the present test runs "Gamma 0", "Gamma -1" and "Gamma inf" under one captured stderr and searches once for "Gamma: a positive number". One message from any of the three is enough, so two of them could go silent unnoticed. They also run while the gamma is 1, which is the default, so a refusal that wrongly reset the gamma to the default would look like one that left it alone.

I run each value under its own capture, with the gamma at 2. The pixel that is 0.5 at gamma 1 is then 0.25, and after each bad line the gamma must still be 2 and the pixel still 0.25. The message must appear for that very line, and `interp_line_refused` must agree. Afterwards "Gamma 1" restores the state that the following lines start from, and the two old expectations, gamma 1 and pixel 0.5, are kept there.

The duplicate check compares the copy's original image only against null. A blank original, one with the wrong size or a pointer shared with the source layer would pass, and sharing would be serious because each layer record frees its own original. I put 7 in the last pixel of the source's original, and then require the copy to have its own pointer, the size 4 by 3 and the same 7. The null check becomes an `ASSERT_NE`, since the next lines read through the pointer.

In the rectangle test, the point line "12 3 T+0.1s" lies outside a document of 10 columns, and only the pixel at row 1, column 1 is examined afterwards. I add a point at "3 3" and compare the whole layer with its text from before. That remains a modest check, because the spray state before any Draw line probably has no useful strength, but stray painting anywhere in the layer would now be visible.

The test name promises lines in any order, but this test runs only end, start, intensity. I considered adding just one more order. Since there are only six and each costs a handful of lines, looping over all of them is simpler than arguing which are interesting. Each round refills the layer with 1, checks that two lines paint nothing, and checks every pixel after the third. A set flag left over from the previous rectangle would make the second line paint, and that comparison would catch it.

The loop uses a rectangle from (2, 1) to (6, 4) instead of one at the origin. `paint_rect_abs` treats the upper bound as exclusive, so columns 2 to 5 and rows 1 to 3 become 0.5 and the rest stays 1. Under the present checks at (1, 1) and (5, 5), a rectangle from the origin that was one pixel too wide would pass. Here column 6 and row 4 must be 1, and swapped axes give a different shape. The existing 4 x 4 case keeps its checks.

@@ -25,6 +25,16 @@
 	std::istringstream in(text);
 	std::string l;
 	while (std::getline(in, l)) f.run(l);
+}
+
+// The pixels of layer i as text: the values of a row with a space between them, each row ended by "\n".
+std::string layer_text(interp_fixture &f, int i)
+{
+	std::ostringstream out;
+	for (int y = 0; y < f.doc.height; y++)
+		for (int x = 0; x < f.doc.width; x++)
+			out << f.layer(i)->data[y][x] << (x + 1 < f.doc.width ? ' ' : '\n');
+	return out.str();
 }
 
 struct quiet
@@ -93,12 +103,18 @@
 	f.layer(0)->orig = (float **)calloc_2d_contig(3, 4, sizeof(float));
 	f.layer(0)->orig_w = 4;
 	f.layer(0)->orig_h = 3;
+	f.layer(0)->orig[2][3] = 7.f;
 	f.run("Duplicate layer");
 	ASSERT_EQ(f.doc.count, 4);
 	EXPECT_EQ(f.doc.selected, 1);
 	EXPECT_EQ(f.layer(1)->data[1][1], 3.f);
 	EXPECT_NE(f.layer(1)->data, f.layer(0)->data);
-	EXPECT_NE(f.layer(1)->orig, nullptr);
+	// the original goes along with its size, as a block of the copy's own
+	ASSERT_NE(f.layer(1)->orig, nullptr);
+	EXPECT_NE(f.layer(1)->orig, f.layer(0)->orig);
+	EXPECT_EQ(f.layer(1)->orig_w, 4);
+	EXPECT_EQ(f.layer(1)->orig_h, 3);
+	EXPECT_EQ(f.layer(1)->orig[2][3], 7.f);
 	EXPECT_STREQ(f.layer(1)->name, "Layer 3");
 
 	f.run("Merge down layer"); // the copy (mode addition) into layer 0
@@ -213,14 +229,31 @@
 	EXPECT_FLOAT_EQ(f.layer(0)->data[0][1], 0.25f);
 	f.run("Gamma 1");
 	EXPECT_NEAR(f.layer(0)->data[0][1], 0.5f, 1e-6);
-	quiet q2;
-	f.run("Gamma 0");
-	f.run("Gamma -1");
-	f.run("Gamma inf");
-	EXPECT_NE(q2.text().find("Gamma: a positive number"), std::string::npos);
+	// each refused by itself, at a gamma that is not the default: the layer keeps it
+	f.run("Gamma 2");
+	for (const char *line : {"Gamma 0", "Gamma -1", "Gamma inf"})
+	{
+		SCOPED_TRACE(line);
+		quiet q2;
+		f.run(line);
+		EXPECT_TRUE(interp_line_refused());
+		const std::string said = q2.text();
+		EXPECT_NE(said.find("Gamma: a positive number"), std::string::npos) << said;
+		EXPECT_FLOAT_EQ(f.layer(0)->gamma, 2.f);
+		EXPECT_NEAR(f.layer(0)->data[0][1], 0.25f, 1e-6);
+	}
+	f.run("Gamma 1");
 	EXPECT_FLOAT_EQ(f.layer(0)->gamma, 1.f);
 	EXPECT_NEAR(f.layer(0)->data[0][1], 0.5f, 1e-6);
 
+	// away from the default centre of a 4 x 3 layer, then back to it
+	EXPECT_EQ(f.layer(0)->conv_x, 2);
+	EXPECT_EQ(f.layer(0)->conv_y, 1);
+	EXPECT_EQ(f.layer(0)->conv_set, 0);
+	f.run("Central convolution point 3 px , 2 px");
+	EXPECT_EQ(f.layer(0)->conv_x, 3);
+	EXPECT_EQ(f.layer(0)->conv_y, 2);
+	EXPECT_EQ(f.layer(0)->conv_set, 1);
 	f.run("Central convolution point 2 px , 1 px");
 	EXPECT_EQ(f.layer(0)->conv_x, 2);
 	EXPECT_EQ(f.layer(0)->conv_y, 1);
@@ -248,12 +281,22 @@
 	f.run("Move layer down");
 	EXPECT_EQ(f.doc.selected, 0);
 	EXPECT_STREQ(f.layer(0)->name, "b");
-	f.run("Move layer +1 px x -1 px"); // upwards positive: one row down
+	EXPECT_EQ(layer_text(f, 0), "0 0 0 1\n0 0 0 0\n0 0 0 0\n");
+	f.run("Move layer -2 px x -1 px"); // upwards positive: one row down
+	EXPECT_EQ(layer_text(f, 0), "0 0 0 0\n0 1 0 0\n0 0 0 0\n");
+	f.run("Move layer +1 px x -1 px");
 	EXPECT_EQ(f.layer(0)->data[1][3], 0.f);
+	EXPECT_EQ(layer_text(f, 0), "0 0 0 0\n0 0 0 0\n0 0 1 0\n");
+	f.run("Move layer +0 px x +2 px"); // two rows up
+	EXPECT_EQ(layer_text(f, 0), "0 0 1 0\n0 0 0 0\n0 0 0 0\n");
 	EXPECT_TRUE(f.ed.lines.empty()) << f.ed.lines[0];
 	EXPECT_EQ(key[KEY_REPLAYING].load(), 0);
 	f.run("Operation nothing known"); // an undo copy only
 	EXPECT_EQ(interp.ctx, CTX_LAYER);
+	EXPECT_EQ(layer_text(f, 0), "0 0 1 0\n0 0 0 0\n0 0 0 0\n");
+	f.run("Move layer +2 px x -1 px"); // over the right edge: gone, not wrapped round
+	EXPECT_EQ(layer_text(f, 0), "0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+	EXPECT_EQ(layer_text(f, 1), "0 0 0 0\n0 0 0 0\n0 0 0 0\n"); // the other layer took no part
 }
 
 // A stroke and a rectangle, recorded as the tools record them, paint what the tools paint.
@@ -296,8 +339,11 @@
 	f.run("New layer \"l\"");
 	for (int y = 0; y < 10; y++)
 		for (int x = 0; x < 10; x++) f.layer(0)->data[y][x] = 1.f;
+	const std::string untouched = layer_text(f, 0);
 	f.run("Rectangle start 0 px x 0 px"); // outside the context: ignored
 	f.run("12 3 T+0.1s");                 // a point before any Draw: ignored
+	f.run("3 3 T+0.1s");                  // and one inside the document
+	EXPECT_EQ(layer_text(f, 0), untouched);
 	EXPECT_EQ(f.layer(0)->data[1][1], 1.f);
 	f.run("Draw rectangle");
 	f.run("Rectangle end 4 px x 4 px");
@@ -306,6 +352,27 @@
 	f.run("Intensity 0.5"); // the last of the three paints it
 	EXPECT_FLOAT_EQ(f.layer(0)->data[1][1], 0.5f);
 	EXPECT_FLOAT_EQ(f.layer(0)->data[5][5], 1.f);
+	// All orders of the three lines: two of them paint nothing, the third exactly columns 2 to 5 of rows 1 to 3
+	const std::string parts[3] = {"Intensity 0.5", "Rectangle start 2 px x 1 px", "Rectangle end 6 px x 4 px"};
+	const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+	for (const auto &order : orders)
+	{
+		SCOPED_TRACE(parts[order[0]] + ", " + parts[order[1]] + ", " + parts[order[2]]);
+		for (int y = 0; y < 10; y++)
+			for (int x = 0; x < 10; x++) f.layer(0)->data[y][x] = 1.f;
+		f.run("Draw rectangle");
+		f.run(parts[order[0]]);
+		f.run(parts[order[1]]);
+		EXPECT_EQ(layer_text(f, 0), untouched);
+		f.run(parts[order[2]]);
+		for (int y = 0; y < 10; y++)
+			for (int x = 0; x < 10; x++)
+			{
+				const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+				EXPECT_FLOAT_EQ(f.layer(0)->data[y][x], inside ? 0.5f : 1.f)
+				    << "column " << x << ", row " << y;
+			}
+	}
 	// A Units line with an overlong unit is bounded
 	f.run("Draw dark spray");
 	f.run("Units " + std::string(500, 'p') + "," + std::string(500, 'x'));
